When the hierarchy is traced below the seed region, starting a level from an outline costs more than it needs to. An outline whose far side has nothing left to claim is walked a second time just to settle the region colour. In the fallback, a run of neighbours with one colour repeats the same failing first step for each of them, which is quadratic on long outlines. The sampling pass also tests and reads the same neighbour twice. Please cut this repeated work, keeping the traced outlines, region colours and sample sums as they are.

In mode 3 the driver calls `generateAllOutlines` on the root's child list, so the start of a level runs for every outline the tracer produces. Small savings there count many times over, and a cost that grows with the square of the outline length counts most. I see three pieces of repeated work in this start: one in the sampling pass and two in the fallback that runs after the first step.

The sampling pass computes the outward pixel `q` of each position. While `seenAll` holds and the position is no inner corner, the pass checks `q` against the raster, looks it up in the visited map and, if it is unclaimed, reads its colour. The `do` loop directly below then repeats all three operations on the same pixel. Nothing between the two places changes the visited map or the raster, so one test and one colour read per outward pixel are enough. Only the deeper pixels, reached while `n` is below 4, need fresh reads.

The first fallback cost appears when `canGrow` is false. Then `r` is fixed at 0 for every position, and the loop only overwrites `regionColor` with each valid neighbour's colour until the last one remains. Take a closed outline of 1000 codes whose outward pixels are all claimed and off the chain. The present code walks those 1000 positions a second time and keeps one colour. The sampling pass has already stood on the same positions, so it can remember the last outward pixel inside the raster. The fallback then reads that one colour and returns false at once.

This shortcut is right only if the second walk covers the same pixels as the first. For a closed chain it does, because a full round brings the start and the rotation back to where they were. A host may hand in an outline that does not close, and then the second walk begins somewhere else. `c.end` is set to `c.start` before sampling, so comparing the two after the pass tells me whether the chain closes. An open chain keeps the old walk, which is why the `!canGrow` test stays in the loop. If no outward pixel lies in the raster, `regionColor` keeps its value, as it does now.

The second fallback cost is the repeated first step. Take a closed chain of 400 codes whose first 300 outward pixels are claimed, off the chain and coloured 0x0000FF, while the other 100 are unclaimed and alternate between black and white, with a tolerance of 10. The mean is a grey that accepts neither colour, so the fallback starts. Red accepts neither black nor white, so the present code runs 300 failing first steps, each a round of 400 positions, or 120,000 position visits. With the last failing colour remembered, the first red neighbour costs one round and the next 299 cost a comparison each. The black neighbour at index 300 then gets its own step, as it does today.

Skipping is sound because a first step that returns 0 has gone round the whole loop without success, and starting one position further on meets the same pixels with the same colour. I record the failure from the step's own result, before `ring->store` can turn a success into 0, so a failed store is not mistaken for a rejected colour. A step may probably also return 0 when a cut runs out of memory. An immediate retry in the same colour would then be left out, which I accept.

I considered remembering every rejected colour in a table like `seen`. That would also catch alternating colours, but it adds a search and a size limit to each position. Comparing with the previous colour handles long runs, which are the expensive case, and needs two locals.

Tests should compare `regionColor`, `sampleCount`, the three sums and the child outlines before and after. The useful inputs are a closed outline with everything outside claimed, one touching the raster edge, an open outline built by a host, and a long claimed run of one colour followed by an acceptable neighbour. An outline with fewer than four sampled pixels is also worth pinning, because it exercises the rewritten depth loop.

@@ -65,17 +65,27 @@
     }
     int claimedCount = 0;
     bool listed = claimed != nullptr;
+    // The last outward pixel in the raster: the fallback may end on its colour.
+    POINT lastOutward = c.start;
+    bool hasOutward = false;
     for (int i = 0; i < c.count; ++i) {
         int d = (c.currentCode() + 1) % 4;
         POINT q = c.step(d, c.start);
-        if (seenAll && d != c.lastCodeReversed() && IsPointValid(q)) {
-            if (VisitedReached(q)) {
+        // Tested and read once here, for both uses below.
+        const bool inRaster = IsPointValid(q);
+        const bool unclaimed = inRaster && !VisitedReached(q);
+        DWORD col = 0;
+        if (unclaimed) GetColor(col, q.x, q.y);
+        if (inRaster) {
+            lastOutward = q;
+            hasOutward = true;
+        }
+        if (seenAll && inRaster && d != c.lastCodeReversed()) {
+            if (!unclaimed) {
                 metClaimed = true;
                 if (listed) claimed[claimedCount++] = ClaimedStep{i, q, d, metUnclaimed};
             } else {
                 metUnclaimed = true;
-                DWORD col = 0;
-                GetColor(col, q.x, q.y);
                 int k = seenCount;
                 while (k > 0 && seen[k - 1] != col) --k;
                 if (k == 0) {
@@ -86,18 +96,20 @@
                 }
             }
         }
-        do {
-            if (!IsPointValid(q) || VisitedReached(q)) break;
-            DWORD col = 0;
-            GetColor(col, q.x, q.y);
+        for (bool open = unclaimed; open;) {
             ++n;
             s1 += col & 0xFF;
             s2 += (col >> 8) & 0xFF;
             s3 += (col >> 16) & 0xFF;
+            if (n >= 4) break;
             q = c.step(d, q);
-        } while (n < 4);
+            open = IsPointValid(q) && !VisitedReached(q);
+            if (open) GetColor(col, q.x, q.y);
+        }
         c.advanceStart();
     }
+    // Whether the walk came back to its first pixel (a host's may not).
+    const bool closed = c.start.x == c.end.x && c.start.y == c.end.y;
     if (n == 0) n = 1;
     regionColor = static_cast<DWORD>((s1 / n) & 0xFF) | static_cast<DWORD>((s2 / n) & 0xFF) << 8 |
                   static_cast<DWORD>((s3 / n) & 0xFF) << 16;
@@ -154,6 +166,12 @@
     // outline never cuts here: its growth ended with a first step that found
     // no cut on the same chain. An outline a host builds may.)
     const bool canGrow = r != 0 || firstStepHadCandidate;
+    if (!canGrow && closed) {
+        // Another round would pass the sampled positions again and end on
+        // the same neighbour and the same start: it is not walked.
+        if (hasOutward) GetColor(regionColor, lastOutward.x, lastOutward.y);
+        return false;
+    }
     bool searching = true;
     const int count = c.count;
     // The steps run on the ring, which follows the chain's start; a step
@@ -161,12 +179,19 @@
     // following the chain to the end of the walk.
     const bool stepsOnRing = canGrow && onRing && (r == 0 || ring->load(c));
     bool holds = false;
+    // A step that failed went round the whole loop, so the next neighbour
+    // fails as well when it has the same colour: its step is left out.
+    bool hasFailed = false;
+    DWORD failedColor = 0;
     for (int i = 0; i < count; ++i) {
         int d = (c.currentCode() + 1) % 4;
         POINT q = c.step(d, c.start);
         if (searching && IsPointValid(q)) {
             GetColor(regionColor, q.x, q.y);
-            r = !canGrow ? 0 : stepsOnRing ? firstStepOn(*ring) : DoFirstStep();
+            const bool repeats = hasFailed && regionColor == failedColor;
+            r = !canGrow || repeats ? 0 : stepsOnRing ? firstStepOn(*ring) : DoFirstStep();
+            hasFailed = r == 0;
+            failedColor = regionColor;
             if (r != 0 && stepsOnRing && !ring->store(c)) r = 0;
             if (r != 0) {
                 sampleCount = 1;
